The spin box tests leave several documented rules unchecked through the box itself. Missing are the decimal settings, a divider below 1, text that is padded, empty, not a number or too large, limits on a value set by the program, steps that start from typed text, pass a limit or reach the integer range, and a decimal mark typed over part of the text. Holding a button is untested at a limit, after dragging back onto it, and with repeating off. Please cover these cases, so that a regression in entered amounts is caught. Existing checks must stay as strict.

The box keeps its value as an integer in the smallest unit and shows it as decimal text. The header declares no separate field for that integer, so the text is probably the only place where the value lives. Each conversion between the two therefore matters: a wrong rule for reading or formatting silently changes the amount that the rest of the program computes with.

The header of the box and the header of its value rules state these conversions precisely, but the tests touch only some of them. For formatting, the lines just before the comment on `Increment` end with a box that shows "7.50", which is the two-decimal case. The header also says that a `Decimal` of 3 shows two decimals and that a divider below 1 is ignored. Neither rule has a check through the box.

I start with formatting, as a data table. With `Decimal` 3, `Devider` 1000 and value 1234, the shown number is 1.234 and the box must show "1.23". Today nothing would fail if it showed "1.234". The other rows cover 0, 1, 2 and 4 decimals, including a negative value, so that the odd rule for 3 stands beside its regular neighbours.

The divider needs a sequence rather than a row. I set 10, then 0, then -100, and expect `Devider()` to answer 10 after each bad value. Then 15 must show as "1.5" and read back as 15. That last part matters because a getter could be right while the conversion uses something else.

Reading gets its own table, filled through `setText`, because some of these texts are not meant to be typed. " 12 " must read as 12, and "1,5" with divider 10 as 15. Letters and an empty text must read as 0. A number too large for an integer must read as the minimum, so "99999999999" with limits -10 to 10 gives -10. The text "30000000" fits on its own, but with divider 100 it stands for 3000000000, which does not fit, so it must give -10 too.

I deliberately check only `GetValue` for the oversized texts and do not move the focus away. Whether the box rewrites such a text on leaving depends on how it compares the value that it reads with the corrected one, and the header does not promise either result. I also avoid decimals whose product with the divider is inexact in binary, since the header says nothing about rounding there.

The table for leaving the box has a row for a lone minus below the minimum and rows for equal limits, but the rows around that place have no negative range. I add "-20" and "3" against limits -10 to -5, expecting "-10" and "-5", and a text that lies exactly on the maximum. A clamp that treats a negative limit as no limit would pass the present rows and fail these.

A value set by the program takes another path, because no focus change is involved. `TextOfValue` is documented as showing the value after `CheckValue`, and `SetValue` probably goes through it. With limits -10 to 20, `SetValue(21)` must show "20" and `SetValue(-11)` must show "-10". I also call `CheckValue` first and confirm that the box still shows "0", since that call only computes. Both ends of the range and a pair of equal limits complete the table.

Stepping has three gaps. The first is a step from text that has just been typed: "7,5" with divider 10 is 75, so one step up must show "7.6", in the box's own format with a point. A lone minus reads as 0, so one step down must show "-0.1". Both must happen without the box losing focus and without a beep.

The second gap is an increment that does not fit evenly. From 9 with increment 4 and maximum 10, the plain sum is 13, and the box must end on "10". From -3 with minimum -5 it must end on "-5". The third gap is the integer range: `Stepped` is documented as saturating instead of wrapping. I start 10 below the largest `int` with increment 1000 and expect the largest `int`, with the mirror case at the bottom. I compare the text there, so that the check concerns the step and not the reading of an extreme number.

For typed characters, `IsValidSpinChar` judges the text without the part that the key will replace. Replacing the whole text cannot tell that rule from one that drops the check whenever anything is selected. In "1.5", a comma typed over the "1" must be refused with one beep, because the point remains. A comma typed over ".5" must be accepted and leave "1,", with no further beep.

The hold tests need a pointer move more than once. `holdingDragsOffTheButton` builds its `QMouseEvent` inline, with `NoButton` as the cause and the left button in the state. I move that construction into a small helper beside `typeOver` and let the present test call it with the same position of (-30, -30). The event stays the same, and the `isDown` check right after it stays as it is. Copying the constructor into a second test would be the alternative, but its two button arguments are easy to swap.

With that helper I can check the return. Off the button an expiry must leave 0; back at its centre the button must be down again and an expiry must give 1; the release then gives 2. A hold against a maximum of 2 must stay at 2 through four expiries and the release. A button on its own must click once per press while repeating is off. Once repeating is on, it must use the `InitRepeatPause` interval first and `RepeatPause` after the first expiry. I call `TimerExpired` by hand throughout, so none of this depends on timing.

The introductory comment lists what some tests build for themselves, and it has to name a single button as well. The integer extremes need the standard `limits` header. I considered testing the value rules class directly, which would be shorter, but that would miss mistakes in how the box passes its settings and text to the rules. Going through the box catches both kinds, and the only cost is a window per row, which this fixture already builds for each test.

@@ -4,8 +4,8 @@
  * builds a fresh box beside a plain line edit that exists to take the focus away, because typed
  * text is pulled into the limits when the box loses focus. Many tests therefore follow the order
  * enter, type over, leave, compare. Auto-repeat is stepped by calling the timer handler by hand,
- * with one test left to the real timer. A few tests build their own dialog, box or button pair
- * instead.
+ * with one test left to the real timer. A few tests build their own dialog, box, button or button
+ * pair instead.
  */
 #include "common/ui/MySpin.h"
 
@@ -19,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 class TestMySpinEdit : public QObject
@@ -50,6 +51,15 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Moves the pointer while the left mouse button, pressed on this button before, is still held.
+    void dragTo(QWidget *button, const QPointF &pos)
+    {
+        // A move has no button of its own, so it carries NoButton, while the held left button goes
+        // in the buttons state.
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
     }
 
 private Q_SLOTS:
@@ -114,6 +124,79 @@
         QCOMPARE(edit->text(), "7.50");
     }
 
+    // With a divider below 1 the text would stand for no number, so the box keeps the old divider.
+    void deviderBelowOneIgnored()
+    {
+        edit->SetDevider(10);
+        edit->SetDevider(0);
+        QCOMPARE(edit->Devider(), 10);
+        edit->SetDevider(-100);
+        QCOMPARE(edit->Devider(), 10);
+        edit->SetValue(15);
+        QCOMPARE(edit->text(), "1.5");
+        QCOMPARE(edit->GetValue(), 15);
+    }
+
+    void shownDecimals_data()
+    {
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<int>("devider");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0 << 1 << 42 << "42";
+        QTest::newRow("none, divided") << 0 << 10 << 40 << "4";
+        QTest::newRow("one") << 1 << 10 << 42 << "4.2";
+        QTest::newRow("one, undivided") << 1 << 1 << 7 << "7.0";
+        QTest::newRow("two, negative") << 2 << 100 << -1250 << "-12.50";
+        // The odd one out: a setting of 3 shows two decimals, while 4 shows four again.
+        QTest::newRow("three shows two") << 3 << 1000 << 1234 << "1.23";
+        QTest::newRow("four") << 4 << 10000 << 12345 << "1.2345";
+    }
+    void shownDecimals()
+    {
+        QFETCH(int, decimal);
+        QFETCH(int, devider);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        edit->SetDecimal(decimal);
+        edit->SetDevider(devider);
+        edit->SetValue(value);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // The texts go in through setText(), because the key filter would refuse some of them.
+    void textReadsAs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("devider");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 12 " << 1 << 0 << 0 << 12;
+        QTest::newRow("point") << "1.5" << 10 << 0 << 0 << 15;
+        QTest::newRow("comma") << "1,5" << 10 << 0 << 0 << 15;
+        QTest::newRow("letters") << "abc" << 1 << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 1 << 0 << 0 << 0;
+        // What does not fit an integer reads as the minimum, whichever end it passes.
+        QTest::newRow("too large") << "99999999999" << 1 << -10 << 10 << -10;
+        QTest::newRow("too small") << "-99999999999" << 1 << 5 << 10 << 5;
+        // 30000000 fits, but in hundredths it is 3000000000.
+        QTest::newRow("too large in units") << "30000000" << 100 << -10 << 10 << -10;
+    }
+    void textReadsAs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, devider);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        edit->SetDevider(devider);
+        edit->SetMinValue(minValue);
+        edit->SetMaxValue(maxValue);
+        edit->setText(text);
+        QCOMPARE(edit->GetValue(), value);
+    }
+
     // Increment counts in value units, not in shown ones. From 10, one step up gives 15, shown as
     // 1.5; two steps down give 5, shown as 0.5.
     void arrowKeysStep()
@@ -128,6 +211,22 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), "0.5");
+        QCOMPARE(beeps, 0);
+    }
+
+    // A step starts from the typed text while the box still has the focus: "7,5" is 75 units, and
+    // the result is written in the box's own format, with a point.
+    void stepStartsFromTypedText()
+    {
+        edit->SetDevider(10);
+        QVERIFY(enter());
+        typeOver(QStringLiteral("7,5"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), "7.6");
+        // A lone minus reads as 0, so one step down gives -1 unit.
+        typeOver(QStringLiteral("-"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), "-0.1");
         QCOMPARE(beeps, 0);
     }
 
@@ -144,6 +243,9 @@
         QTest::newRow("inside stays as typed") << "050" << 0 << 100 << "050";
         // A lone minus reads as 0, and 0 is then raised to the minimum of 5.
         QTest::newRow("no number reads 0, below the minimum") << "-" << 5 << 10 << "5";
+        QTest::newRow("on the maximum") << "100" << 0 << 100 << "100";
+        QTest::newRow("below a negative range") << "-20" << -10 << -5 << "-10";
+        QTest::newRow("above a negative range") << "3" << -10 << -5 << "-5";
         QTest::newRow("equal limits: negative accepted") << "-12345" << 0 << 0 << "-12345";
         QTest::newRow("equal non-zero limits: no limits") << "999" << 7 << 7 << "999";
     }
@@ -162,6 +264,37 @@
         typeOver(typed);
         QVERIFY(leave());
         QCOMPARE(edit->text(), shown);
+    }
+
+    // The limits hold for a value set by the program too, at once and without a focus change.
+    void setValuePullsIntoLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above") << 21 << -10 << 20 << 20;
+        QTest::newRow("on the maximum") << 20 << -10 << 20 << 20;
+        QTest::newRow("inside") << 6 << -10 << 20 << 6;
+        QTest::newRow("on the minimum") << -10 << -10 << 20 << -10;
+        QTest::newRow("below") << -11 << -10 << 20 << -10;
+        QTest::newRow("equal limits: no limits") << 999 << 7 << 7 << 999;
+    }
+    void setValuePullsIntoLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, expected);
+        edit->SetDecimal(0);
+        edit->SetMinValue(minValue);
+        edit->SetMaxValue(maxValue);
+        // CheckValue only computes; the box still shows its first text afterwards.
+        QCOMPARE(edit->CheckValue(value), expected);
+        QCOMPARE(edit->text(), "0");
+        edit->SetValue(value);
+        QCOMPARE(edit->text(), QString::number(expected));
+        QCOMPARE(edit->GetValue(), expected);
     }
 
     // A half-typed number must stay in the box while the value is read. Nothing leaves the box
@@ -191,6 +324,36 @@
         edit->DownClick();
         edit->DownClick();
         QCOMPARE(edit->text(), "-2");
+    }
+
+    // A step that would pass a limit ends on the limit: 9 + 4 gives 10, and -3 - 4 gives -5.
+    void longStepEndsOnTheLimit()
+    {
+        edit->SetDecimal(0);
+        edit->SetIncrement(4);
+        edit->SetMinValue(-5);
+        edit->SetMaxValue(10);
+        edit->SetValue(9);
+        edit->UpClick();
+        QCOMPARE(edit->text(), "10");
+        edit->SetValue(-3);
+        edit->DownClick();
+        QCOMPARE(edit->text(), "-5");
+    }
+
+    // Without limits the integer range itself is the end; a step must not wrap to the other sign.
+    void stepsStopAtTheIntegerRange()
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        edit->SetDecimal(0);
+        edit->SetIncrement(1000);
+        edit->SetValue(largest - 10);
+        edit->UpClick();
+        QCOMPARE(edit->text(), QString::number(largest));
+        edit->SetValue(smallest + 10);
+        edit->DownClick();
+        QCOMPARE(edit->text(), QString::number(smallest));
     }
 
     // Return needs a real dialog here, since the default button is part of what is checked: the
@@ -238,6 +401,21 @@
         QCOMPARE(beeps, 2);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), ",2");
+    }
+
+    // Only the selected part is replaced, so a mark outside the selection still counts.
+    void decimalMarkOverPartOfTheText()
+    {
+        edit->setText(QStringLiteral("1.5"));
+        QVERIFY(enter());
+        edit->setSelection(0, 1); // the "1"; the point stays
+        QTest::keyClicks(edit, QStringLiteral(","));
+        QCOMPARE(edit->text(), "1.5");
+        QCOMPARE(beeps, 1);
+        edit->setSelection(1, 2); // ".5"; the point goes
+        QTest::keyClicks(edit, QStringLiteral(","));
+        QCOMPARE(edit->text(), "1,");
+        QCOMPARE(beeps, 1);
     }
 
     void editorDisabled()
@@ -341,11 +519,7 @@
         TMyTimerSpeedButton *down = edit->Button()->DownButton();
         QTest::mousePress(down, Qt::LeftButton);
         const QPointF outside(-30, -30);
-        // A move has no button of its own, so it carries NoButton, while the held left button goes
-        // in the buttons state.
-        QMouseEvent move(QEvent::MouseMove, outside, down->mapToGlobal(outside), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(down, &move);
+        dragTo(down, outside);
         QVERIFY(!down->isDown());
 
         // An expiry while the pointer is off the button must not step. With no limits set, a step
@@ -355,6 +529,64 @@
         QTest::mouseRelease(down, Qt::LeftButton, {}, outside.toPoint());
         QCOMPARE(edit->GetValue(), 0);
         QVERIFY(!down->RepeatActive());
+    }
+
+    // Coming back with the mouse button still held lets the expiries step again.
+    void holdingDragsBackOntoTheButton()
+    {
+        edit->SetDecimal(0);
+        TMyTimerSpeedButton *up = edit->Button()->UpButton();
+        QTest::mousePress(up, Qt::LeftButton);
+        dragTo(up, QPointF(-30, -30));
+        up->TimerExpired();
+        QCOMPARE(edit->GetValue(), 0);
+
+        dragTo(up, QRectF(up->rect()).center());
+        QVERIFY(up->isDown());
+        up->TimerExpired();
+        QCOMPARE(edit->GetValue(), 1);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(edit->GetValue(), 2);
+        QVERIFY(!up->RepeatActive());
+    }
+
+    // Two expiries reach the maximum; the other two and the release must change nothing.
+    void holdingStopsAtTheLimit()
+    {
+        edit->SetDecimal(0);
+        edit->SetMaxValue(2);
+        TMyTimerSpeedButton *up = edit->Button()->UpButton();
+        QTest::mousePress(up, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            up->TimerExpired();
+        QCOMPARE(edit->GetValue(), 2);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(edit->GetValue(), 2);
+    }
+
+    // A button on its own repeats only once it is told to; until then a press is a single click.
+    void repeatingIsOptional()
+    {
+        auto *button = new TMyTimerSpeedButton(window.get());
+        button->show();
+        QSignalSpy clicks(button, &TMyTimerSpeedButton::clicked);
+        QVERIFY(!button->Repeating());
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!button->RepeatActive());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        button->SetRepeating(true);
+        QVERIFY(button->Repeating());
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->RepeatActive());
+        QCOMPARE(button->RepeatInterval(), int(TMyTimerSpeedButton::InitRepeatPause));
+        button->TimerExpired();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(button->RepeatInterval(), int(TMyTimerSpeedButton::RepeatPause));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+        QVERIFY(!button->RepeatActive());
     }
 
     void holdingRepeatsOnTheRealTimer()
